The code list window gives no way to look for a row. With a long list the user has to scroll to reach a code, and somebody who knows only part of a name has to read every row. Let the user search the list by the start of a code or any part of a name, without regard to case, and move on to the following and preceding matches. A row reached this way should count as a clicked one, also while the list picks a code for another window. A list that could not be read offers no search.

The Edit menu that buildMenus creates holds two commands, axAdd and axDel, and neither helps to reach a row. The grid does not fill the gap either: it is editable, and typing over a cell starts an edit, so typing the first letters of a code changes a cell instead of moving the highlight. In a security code list, which can be long, scrolling is what remains.

I add three commands to the same menu: axFind asks for a text, and axFindNext and axFindPrevious repeat the search in either direction. The window's class declaration has to stay as it is, so the work goes into helpers in the anonymous namespace and into lambdas inside buildMenus. The local add helper already accepts a null slot and connects nothing in that case, so I can pass nullptr, keep the QAction it returns, and connect a lambda to it myself.

The matching rule follows how the two columns are used. A code is short and is typed from its beginning, so a code matches when it starts with the text. A name is often remembered by a word in the middle, so a name matches when it contains the text. Both comparisons ignore case, because codes are kept in capitals while names may be in any mixture. I leave the industry class out, since digits typed for a class would also match codes and names and blur the result.

A new search needs one more rule. Suppose row 1 has a name beginning with "Gold" and row 3 has the code GO. A plain search from the top for "go" stops at row 1, although the user has typed a complete code. FirstRowWithText therefore asks FindCodeRow for the upper-cased text first, and only when that returns 0 does it take the first matching row from the top. In this example it opens on row 3.

NextRowWithText does the stepping. It moves one row at a time from the given row, wraps from the last row to the first or the other way round, and visits the starting row last. Starting from 0 with a step of 1 it visits rows 1 to maxRow in order, which is exactly what a new search needs. On a sheet with no rows the loop body never runs and the result is 0, so an empty list needs no separate check.

Take three rows: AAA "First Gold", BBB "Second Silver" and CCC "Third Gold". Today the Edit menu offers nothing to do with the text "gold". With the new commands, axFind with "gold" highlights row 1, axFindNext goes to row 3, and another axFindNext wraps back to row 1. From row 1, axFindPrevious goes straight to row 3.

With "silver" in the same list, axFind highlights row 2, and axFindNext comes back to row 2 because no other row matches. Staying there silently would look like a dead key, so the user is told that no other row has the text. If nothing matches at all, the message says that no row has it, and the highlight is not moved by the search.

The last text has to be remembered between commands, and there is no member to hold it. I store it as the data of the axFindNext action, which lives as long as the menu does. axFind offers it again as the default text, so a mistyped search can be corrected rather than retyped. axFindNext and axFindPrevious start disabled and become available once a text has been given. A cancelled or blank input leaves everything as it was, including the remembered text.

Highlighting by code is not enough when the list is a pick-list. setActiveCell moves the current cell, but the shared pick values are probably set only by the click handling, so the goTo lambda also calls SS1_Click for the row it reaches. The found row then counts as the clicked one. It also sets the focus back on the grid, so the user can go on from that row by keyboard straight after the input box closes.

There is one interaction I have to respect. showSoughtRow takes its row from app_.hand.CodeListRow, and it probably runs again whenever the list window is reactivated on behalf of an entry window. Closing the input box can cause just such a reactivation, which would pull the highlight back to the old row right after a successful search. So while FromEntry is set, goTo also writes the found row to CodeListRow. The comment above showSoughtRow then has to say that the row may come from a search as well. Whether any other window reads CodeListRow after the list has opened still has to be checked.

A list that could not be read needs care too. Both places that now disable axSave deal with a list whose contents are not known: one after a failed load, the other when the file lies behind a link into a folder that is away. Answering "no row has it" there would say something about a file nobody has read. I move the disabling into one helper, HoldUnreadList, which covers axSave and the three search actions, and call it from both places, so the two cannot drift apart.

I considered a filter that hides the rows that do not match, but rows of this grid stand for records and are saved from it, so hiding or removing some of them would put the save at risk. Moving the highlight touches no cell, and the search never marks the list as changed. I also considered a search box above the grid, but it would take space from a small window and need its own focus handling, whereas the prompter already has an input box that a scripted prompter can drive in tests.

The shortcuts are Ctrl+F, F3 and Shift+F3, with the same widget-with-children context as the other commands. If a cell is open when one is pressed, the grid ends that edit first, and a refused edit keeps the command from running, so the search sees stored text. I still have to check that the main menu does not use the same keys, because Qt treats two active matches as ambiguous.

Tests should trigger the actions through action() with a scripted input. They should pin down that the complete code wins over an earlier name, that stepping wraps both ways, and that a single match produces the message about no other row. They should also check that a cancelled input changes nothing, that changed() stays false after a search, that the pick code follows the found row, and that axFind is disabled where axSave is disabled for an unread list.

@@ -33,6 +33,54 @@
 
 namespace {
 constexpr int VisibleRows = 16;  // the rows a list window shows at its usual height
+
+// A row matches a search when its code begins with the text or its name holds it, in capitals
+// or not.
+bool RowHasText(const Sheet& s, int row, const QString& text)
+{
+    return s.textRC(row, 1).trimmed().startsWith(text, Qt::CaseInsensitive)
+           || s.textRC(row, 2).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round at the
+// end of the list; `from` itself comes last. 0 when no row matches.
+int NextRowWithText(const Sheet& s, const QString& text, int from, int step)
+{
+    const int rows = s.maxRow();
+    for (int n = 0, r = from; n < rows; ++n) {
+        r += step;
+        if (r > rows)
+            r = 1;
+        else if (r < 1)
+            r = rows;
+        if (RowHasText(s, r, text))
+            return r;
+    }
+    return 0;
+}
+
+// Where a new search opens: the row of the very code typed, else the first matching row.
+int FirstRowWithText(const Sheet& s, const QString& text)
+{
+    const int exact = FindCodeRow(s, UpperCode(text));
+    return exact ? exact : NextRowWithText(s, text, 0, 1);
+}
+
+void TellNoRow(App& app, const QString& text, bool other)
+{
+    if (app.prompter)
+        app.prompter->message((other ? QStringLiteral("No other row has \"%1\".")
+                                     : QStringLiteral("No row has \"%1\".")).arg(text),
+                              QStringLiteral("Find"));
+}
+
+// A list that is not known is neither saved nor searched: "no row" would be said of a file
+// that nobody has read.
+void HoldUnreadList(const ASXList& list)
+{
+    for (const char* n : {"axSave", "axFind", "axFindNext", "axFindPrevious"})
+        list.action(QString::fromLatin1(n))->setEnabled(false);
+}
 } // namespace
 
 ASXList::ASXList(App& app, QWidget* parent)
@@ -127,6 +175,11 @@
     QMenu* edit = bar_->addMenu(QStringLiteral("&Edit"));
     add(edit, "axAdd", "&Add Row", &ASXList::axAdd_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     add(edit, "axDel", "&Delete Row", &ASXList::axDel_Click, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    edit->addSeparator();
+    QAction* find = add(edit, "axFind", "&Find...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = add(edit, "axFindNext", "Find &Next", nullptr, QKeySequence(Qt::Key_F3));
+    QAction* previous = add(edit, "axFindPrevious", "Find &Previous", nullptr,
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* tools = bar_->addMenu(QStringLiteral("&Tools"));
     tools->menuAction()->setObjectName(QStringLiteral("axTools"));
     add(tools, "axMaster", "&Update Names from VEMO Master List", &ASXList::axMaster_Click);
@@ -136,6 +189,47 @@
     if (kind_ == CodeListKind::Misc)
         for (const char* n : {"axMaster", "axRemoveCodes", "axAddMissing"})
             action(QString::fromLatin1(n))->setVisible(false);
+
+    // Find Next keeps the text sought last as its data; until there is one, nothing repeats.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // The row found is taken as a clicked one is. It also replaces the row of a transaction
+    // window's code, which would be shown again as the list is activated after the input box.
+    auto goTo = [this](int row) {
+        if (app_.hand.FromEntry)
+            app_.hand.CodeListRow = row;
+        SS1->setActiveCell(row, 2);
+        SS1_Click(row, 2);
+        SS1->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [this, next, previous, goTo] {
+        if (!app_.prompter)
+            return;
+        const QString text = app_.prompter->input(QStringLiteral("Start of a code, or part of a name:"),
+                                                  QStringLiteral("Find"), next->data().toString())
+                                 .value_or(QString())
+                                 .trimmed();
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        if (const int row = FirstRowWithText(SS1->sheet(), text))
+            goTo(row);
+        else
+            TellNoRow(app_, text, false);
+    });
+    auto findAgain = [this, next, goTo](int step) {
+        const QString text = next->data().toString();
+        const int from = SS1->sheet().activeRow();
+        const int row = NextRowWithText(SS1->sheet(), text, from, step);
+        if (row)
+            goTo(row);
+        if (!row || row == from)
+            TellNoRow(app_, text, row != 0);
+    };
+    connect(next, &QAction::triggered, this, [findAgain] { findAgain(1); });
+    connect(previous, &QAction::triggered, this, [findAgain] { findAgain(-1); });
 }
 
 void ASXList::takeReceiver()
@@ -165,7 +259,7 @@
     if (!e)
         return true;
     loaded_ = false;
-    action(QStringLiteral("axSave"))->setEnabled(false);
+    HoldUnreadList(*this);
     if (app_.prompter)
         ShowFileError(*app_.prompter, e);
     return false;
@@ -181,7 +275,7 @@
                                           QStringLiteral("ASX List"))) {
         // Behind a link into a folder that is away the list is not known: never saved over.
         loaded_ = false;
-        action(QStringLiteral("axSave"))->setEnabled(false);
+        HoldUnreadList(*this);
     } else if (s.maxRow() == 0 && kind_ == CodeListKind::Asx && app_.prompter) {
         app_.prompter->message(QStringLiteral("There are no codes in ASX List"), QStringLiteral("ASX List"));
     }
@@ -214,7 +308,8 @@
     showSoughtRow();
 }
 
-// A transaction window's code: its row on top, the name cell active.
+// A transaction window's code, or the row a search has put in its place: that row on top, the
+// name cell active.
 void ASXList::showSoughtRow()
 {
     const int row = app_.hand.CodeListRow;
